Encoding needs far more memory than its job calls for. EncodeStream copies the whole input and keeps a four-byte chain link for every input byte, so its working memory is about five times the input, although a match can reach back only 4095 bytes. Positions are also stored as signed 32-bit values, so an input larger than about 2 GiB, which Encode accepts, finds no more matches past that point and is written as literals. Working memory, apart from the output, should not grow with the input, and matching should work throughout large inputs. Output for smaller inputs must stay byte for byte the same.

EncodeStream allocates two vectors that scale with its input. The first, buf, holds kRingBytes zeros followed by a full copy of the data. The second, prev, holds one int32_t for each byte of buf. Together they cost five bytes for each input byte, on top of the fixed head table and the output vector. For an input of 1,000,000 bytes, buf takes 1,004,096 bytes and prev takes 4,016,384.

Almost all of that is never used again once the encoder has moved on. The search stops at the first candidate with i - from > kWindow, and kWindow is 4095. A link that belongs to a position further back can therefore never be followed to a useful candidate. Only the links of the last 4095 positions matter at any moment, so prev can be a ring of kRingBytes entries indexed by pos % kRingBytes.

The ring is safe because of the order of work. The search at position i runs before i is inserted, so every entered position is below i. The slot of a candidate from is overwritten only when from + kRingBytes is inserted, and every later search is then more than kWindow bytes away from it. For example, positions 4096 and 8192 share slot 0. The search at 8192 may still use 4097, at distance 4095, whose slot 1 is intact, while 4096 is already at distance 4096 and ends the walk before its link is read.

The copy in buf exists for one reason: the zeros must sit directly in front of the data, so that a match can start in them and run on into the input. I can get the same effect without storing anything. Positions keep counting from the start of the zeros, and a small accessor returns zero for a position below kRingBytes and otherwise reads the caller's bytes. Hash3 goes through that accessor, because the last two seeded positions hash a mix of zeros and data.

For the comparison I prefer a separate function over calling the accessor for each byte, since this is the innermost loop. MatchLength first handles the part of a candidate that lies in the zeros, where the input byte itself must be zero, and then compares input with input. Candidates that start inside the data fail the first loop's condition at once and go straight to the plain comparison. A candidate may still overlap the bytes being coded, so a distance of 1 can still repeat one byte up to kMaxMatch times.

The second problem is the type of the stored positions. insert stores int32_t(pos), and on the usual platforms that turns negative from position 2147483648 on. Take that position as a candidate when i is 2147483649 and size_t has 64 bits. Converted back with size_t(cand), it becomes a huge value, i - from comes out as 4294967297, and the loop breaks. The stream still decodes correctly, but every byte from there on soon becomes a literal at nine bits each. With size_t positions the distance is 1 and the candidate is compared normally.

I considered uint32_t for head and prev, which would keep the tables smaller. It is not quite enough: Encode accepts any size that fits in 32 bits, and the kRingBytes offset pushes the last positions beyond that range. Storing size_t avoids both the limit and any reasoning about wraparound. With eight-byte entries head takes 262,144 bytes and prev 32,768, so the tables are a fixed 294,912 bytes.

That has a cost for small inputs, and I accept it. Today the fixed part is 131,072 bytes for head plus 20,480 for the zeros and their links, so inputs below 28,672 bytes need somewhat more working memory than before. The difference is at most about 140 KiB for one call, while larger inputs save nearly five bytes for each input byte. The out.reserve call still scales with the input, but that is the result itself and not working memory, so I leave it alone.

The empty marker has to change along with the type, since -1 does not suit an unsigned position. Zero is free for this use: the first position ever entered is kRingBytes - kMaxMatch, which is 4078. I keep the explicit from != kNone test in the loop, because it says plainly where a chain ends, even though position 0 would also fail the distance check.

The output for ordinary sizes must not move. The chains are entered in the same order, kMaxChain still limits the number of candidates, and only a strictly longer match replaces the best one. Five zero bytes show this across the seam. At i = 4096 the newest candidate is 4095, and today the comparison in buf reaches the limit of 5. In MatchLength the first byte matches the last zero and the other four match within the input, again giving 5. The ring position is 0xFEF either way, and the stream is 0x00, 0xEF, 0xF2.

Empty input needs a check, because data may then be a null pointer. Today a size of zero skips memcpy. With the input read in place, end equals kRingBytes, so the seeded positions that pass the kMinMatch test hash only zeros, and the last two are skipped. The coding loop does not run, so nothing is read through the pointer. The callers that pack pixels and file entries pass a pointer and a size just as they do now, and the data is only read during the call.

Tests should pin the exact bytes for the five-zero input and for an empty one, and round-trip inputs longer than several windows so that ring slots are reused many times. A repeat at distance 4095 should still be coded as a match, and one at distance 4096 should not. Comparing the streams with those of the present encoder on mixed data would be the strongest check that the matching is unchanged. An input above 2 GiB is probably too heavy for the regular suite and is better tried by hand.

@@ -10,17 +10,44 @@
 namespace {
 
 // Turns bytes into the LZSS stream the decoder reads, taking at each position the longest match
-// among a limited number of candidates, without looking ahead. The input sits behind 4096 zeros
-// that stand for the decoder's initial ring. A hash of three bytes leads through head and prev to
-// earlier positions, newest first, and positions join these chains as they are passed.
+// among a limited number of candidates, without looking ahead. Positions count from the start of
+// 4096 zeros that stand for the decoder's initial ring, with the input right behind them. The
+// zeros are not stored, and the input is read in place. A hash of three bytes leads through head
+// and prev to earlier positions, newest first, and positions join these chains as they are passed.
+// Only links within the window are kept, so the tables do not grow with the input.
 constexpr size_t kWindow = kRingBytes - 1;  // farthest distance a match may reach back
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
-constexpr int32_t kNone = -1;
+constexpr size_t kNone = 0;  // ends a chain; position 0 lies in the zeros and is never entered
 
-uint32_t Hash3(const uint8_t* p)
+// The byte at a position: one of the zeros, or a byte of the input behind them.
+uint8_t ByteAt(const uint8_t* data, size_t pos)
 {
-    return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+    return pos < kRingBytes ? uint8_t(0) : data[pos - kRingBytes];
+}
+
+uint32_t Hash3(const uint8_t* data, size_t pos)
+{
+    const uint32_t a = ByteAt(data, pos);
+    const uint32_t b = ByteAt(data, pos + 1);
+    const uint32_t c = ByteAt(data, pos + 2);
+    return ((a << 10) ^ (b << 5) ^ c) & ((1u << kHashBits) - 1);
+}
+
+// How many bytes, up to limit, are the same at from and at pos. pos lies in the input, from
+// anywhere before it.
+size_t MatchLength(const uint8_t* data, size_t from, size_t pos, size_t limit)
+{
+    const uint8_t* const here = data + (pos - kRingBytes);
+    size_t n = 0;
+    // A candidate in the zeros matches zeros first and may then run on into the input.
+    for (; n < limit && from + n < kRingBytes; ++n) {
+        if (here[n] != 0) return n;
+    }
+    // The comparison may run past pos into bytes not yet coded: a distance of 1 with length 18
+    // repeats one byte.
+    while (n < limit && data[from + n - kRingBytes] == here[n]) ++n;
+    return n;
 }
 
 } // namespace
@@ -28,22 +55,23 @@
 std::vector<uint8_t> EncodeStream(const void* data, size_t size)
 {
     // The history starts as the decoder's ring does: kRingBytes zeros before the data.
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     const size_t pre = kRingBytes;
-    std::vector<uint8_t> buf(pre + size);
-    if (size) memcpy(buf.data() + pre, data, size);
-    const size_t end = buf.size();
+    const size_t end = pre + size;
 
-    std::vector<int32_t> head(size_t(1) << kHashBits, kNone);
-    std::vector<int32_t> prev(end, kNone);
+    std::vector<size_t> head(size_t(1) << kHashBits, kNone);
+    // A position's link is overwritten only by the position kRingBytes later, and by then no
+    // match can reach back to it.
+    std::vector<size_t> prev(kRingBytes, kNone);
     auto insert = [&](size_t pos) {
         // The hash needs three bytes, so the last two positions are left out.
         if (pos + kMinMatch > end) return;
-        const uint32_t h = Hash3(&buf[pos]);
-        prev[pos] = head[h];
-        head[h] = int32_t(pos);
+        size_t& newest = head[Hash3(bytes, pos)];
+        prev[pos % kRingBytes] = newest;
+        newest = pos;
     };
-    // These zeros let data that opens with a zero run match from its first byte. The data must
-    // already be copied in, because the last two positions hash some of it.
+    // These zeros let data that opens with a zero run match from its first byte. The last two
+    // positions hash some of the data as well.
     for (size_t pos = pre - kMaxMatch; pos < pre; ++pos) insert(pos);
 
     std::vector<uint8_t> out;
@@ -63,16 +91,12 @@
         size_t bestFrom = 0;
         const size_t limit = end - i < kMaxMatch ? end - i : kMaxMatch;
         if (limit >= kMinMatch) {
-            int32_t cand = head[Hash3(&buf[i])];
-            for (int chain = 0; cand != kNone && chain < kMaxChain; ++chain, cand = prev[size_t(cand)]) {
-                const size_t from = size_t(cand);
+            size_t from = head[Hash3(bytes, i)];
+            for (int chain = 0; from != kNone && chain < kMaxChain; ++chain, from = prev[from % kRingBytes]) {
                 // Candidates only get older along the chain, so the first one too far back ends
-                // the search.
+                // the search, before its link is read: that may belong to a newer position.
                 if (i - from > kWindow) break;
-                // The comparison may run past i into bytes not yet coded: a distance of 1 with
-                // length 18 repeats one byte.
-                size_t n = 0;
-                while (n < limit && buf[from + n] == buf[i + n]) ++n;
+                const size_t n = MatchLength(bytes, from, i, limit);
                 if (n > bestLength) {
                     bestLength = n;
                     bestFrom = from;
@@ -92,7 +116,7 @@
             i += bestLength;
         } else {
             out[flagAt] |= uint8_t(1u << bit);
-            out.push_back(buf[i]);
+            out.push_back(bytes[i - pre]);
             insert(i);
             ++i;
         }
